The report writer benchmark prints its timings even when the work behind them did not happen. If a report file cannot be created or written in full, the writer's time is still taken and printed as if the file had been left. The same happens when the scan gives a report with fewer items than the Run values and file lines put in. If the registry startups section is missing from the defaults, the program runs into undefined behaviour. In these cases it should say on stderr what went wrong, print no figures and exit with status 1. A normal run should print what it prints today.

The header comment says that each writer takes the finished report and leaves a file, and the printed times are only meaningful if that is what happened. The present code never checks it. WriteFile returns void: when fopen fails it returns at once, and when fwrite or fclose fails the result is dropped. The loop in main then calls Seconds(start) as usual and keeps the smallest value, so a failed write looks like a fast one.

The loop makes this worse because it keeps the best of five rounds. A single round in which the file could not be created skips the whole output cost, so it is likely to be the round that wins. The byte count gives no hint either, since textBytes comes from t.size() and jsonBytes from j.size(), which are the sizes of the strings in memory and not of anything on disk.

The input side has the same weakness. The sections vector is filled only with default sections whose titleKey is 17, and the next line calls sections.front(). If the registry startups section ever gets another key, the vector is empty and front() is undefined behaviour. After that, ScanThread runs and its report is used without a look at how much it holds. The frame is documented to handle a failure that escapes a section's content and, depending on the section's setting, to carry on with the report, so a section that breaks off halfway can still lead to a finished but short report.

I treat all of this as one problem: figures must not be printed for work that was not done. For the files, WriteFile becomes a bool function that reports its own failure, because it is the place that knows the path and still has errno. It has to check three things: the fopen result, the count fwrite returns, and the fclose result. The last one matters because buffered data may only reach the disk at close, so a full disk can show up there and nowhere earlier. I save errno straight after fwrite, so that a later fclose cannot replace the reason for a short write.

In main I keep a flag named written and let the loop condition stop further rounds once it is false. I prefer this to returning from inside the loop, because the two std::remove calls come after the loop and a partly written file should still be cleaned up. Within one round the JSON write is attempted even if the text write failed, so that both problems are named if both exist. For this the WriteFile call has to stand on the left of the &&, otherwise it would be short-circuited. The flag is tested after the removals and before the first printf.

For the scan, I compare report.Count() with the number of entries put in. Every Run value should become one item, since a value entry is described as a single item of the report, and FileLines calls report.Add once per line. That makes 20000 plus 10000, so at least 30000 items. The header lines and banners are items too, which makes this a lower bound: a loss of only a few entries could hide behind them, but a section that stops early falls well below it. An exact count would tie the benchmark to the layout of the header and footer, which is not its business.

The check needs the same two numbers that the seeding and the FileLines loop use. Today they are the literals 20000 and 10000 in separate functions. I give them names, kRunValues and kFileLines, so that the expected count cannot drift away from what is actually fed in. The heading text keeps its own wording with the thousands separators, because the output of a good run should not change, and a comment beside the constants points to it.

Take a run in which /tmp does not accept new files. Under the present lines, fopen returns null in all five rounds, both times cover little more than building the strings, and the heading and the timings are printed with full byte counts. Under the new lines, the first round prints a "cannot create" message for the .txt path and another for the .json path, the loop ends, and main returns 1 without a heading.

Now take a scan in which the registry section stops after 5000 values while the file lines are complete. Today the heading still speaks of 20,000 Run values, and only the item count in brackets, a little over 15000, hints that something is off. With the check, the message gives that count beside the expected minimum of 30000, and the program returns 1 before any writer runs. If the registry section is missing altogether, the program says so and returns 1 before front() is reached.

None of this should disturb the measurement. The section test comes before the clock starts, the count test comes after scanSeconds is taken, and WriteFile gains only a few comparisons per file. A check of the change should pin down that a normal run prints the same lines as before, that an unwritable target gives status 1 with nothing on stdout, and that a full disk is caught as well. That last case exercises the failure of fwrite or fclose, which the first two do not reach.

@@ -2,9 +2,13 @@
 // listed by the registry section over the fake machine, and 10,000 file description lines (built
 // directly: describing the files would only add to the run, not to either writer). Each writer
 // takes the finished report and leaves a file; the run is the section plus the writer.
+// Figures are printed only for work that was done: a section that is missing, a report that came
+// out short or a file that was not written ends the program with a message and status 1.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,15 +27,27 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-void WriteFile(const std::string& path, const std::string& text) {
+// What the report is made of; the heading of the figures names the same numbers.
+constexpr int kRunValues = 20000;
+constexpr int kFileLines = 10000;
+
+// False, with the reason on stderr, when the file does not hold the whole text.
+bool WriteFile(const std::string& path, const std::string& text) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) return;
-  std::fwrite(text.data(), 1, text.size(), out);
-  std::fclose(out);
+  if (!out) {
+    std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  const bool complete = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  const int writeError = errno;
+  const bool closed = std::fclose(out) == 0;  // buffered data may fail only here
+  if (complete && closed) return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(complete ? errno : writeError));
+  return false;
 }
 
 void FileLines(scan::TReport& report, const scan::TScanOptions&) {
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < kFileLines; ++i) {
     char line[256];
     std::snprintf(line, sizeof line,
                   "C:\\Program Files (x86)\\Vendor %d\\bin\\tool%05d.exe (%d bytes) (Vendor (R) Corp) "
@@ -48,12 +64,16 @@
   m.Install();
   inspect::ClearLngTable();
   inspect::FillDefaultTexts();
-  bs_test::SeedReportScenario(m, 20000, 0);
+  bs_test::SeedReportScenario(m, kRunValues, 0);
   const scan::TScanOptions options = bs_test::ScenarioOptions();
 
   std::vector<scan::TSection> sections;
   for (const scan::TSection& s : scan::DefaultSections()) {
     if (s.titleKey == 17) sections.push_back(s);  // Registry startups
+  }
+  if (sections.empty()) {
+    std::fprintf(stderr, "the default sections hold no registry startups section\n");
+    return 1;
   }
   scan::TSection files = sections.front();
   files.titleKey = 24;  // Executables in Temp folders
@@ -65,25 +85,33 @@
   auto start = Clock::now();
   scan::ScanThread(report, options, display, sections);
   const double scanSeconds = Seconds(start);
+  // One item for each value and each file line; the header and the banners come on top.
+  const size_t expected = static_cast<size_t>(kRunValues + kFileLines);
+  if (report.Count() < expected) {
+    std::fprintf(stderr, "the report is short: %zu items, at least %zu expected\n", report.Count(), expected);
+    return 1;
+  }
 
   const std::string path = "/tmp/bs-report-bench." + std::to_string(static_cast<long>(getpid()));
   double text = 1e9, json = 1e9;
   size_t textBytes = 0, jsonBytes = 0;
-  for (int round = 0; round < 5; ++round) {
+  bool written = true;
+  for (int round = 0; round < 5 && written; ++round) {
     start = Clock::now();
     const std::string t = report.Text();
-    WriteFile(path + ".txt", t);
+    written = WriteFile(path + ".txt", t);
     text = std::min(text, Seconds(start));
     textBytes = t.size();
 
     start = Clock::now();
     const std::string j = scan::ReportJson(scan::Utf8ReportModel(report, scan::CurrentReportWords(&options)));
-    WriteFile(path + ".json", j);
+    written = WriteFile(path + ".json", j) && written;
     json = std::min(json, Seconds(start));
     jsonBytes = j.size();
   }
   std::remove((path + ".txt").c_str());
   std::remove((path + ".json").c_str());
+  if (!written) return 1;  // WriteFile has told why
 
   std::printf("report writers, 20,000 Run values and 10,000 file lines (%zu items; best of 5)\n", report.Count());
   std::printf("  scan of the two sections: %8.3f s\n", scanSeconds);
